The keyboard focus tests ask whether a pressed key was taken before the game's updates could see it, but the answer is read only after the whole frame has run. A key taken too late, after a component had already acted on it, would still count as taken. The answer should be what a component reads in that frame's Update. Presses that move the focus or press a button should all be checked this way. Also cover Enter and Space with nothing focused, a letter key while a button has the focus, and Enter held into the next frame.

The helper `Key` in the fixture queues a press and a release, runs `engine->Step()` and returns `engine->input().keyDown(key)`. Its comment says the result tells whether the key still reads pressed for the frame's updates. That is not what it measures, because by the time `Step` returns, every Update of the frame is over. The helper reports the state left at the end of the frame, not the state a component met in the middle of it.

The difference matters because of how a key is taken. `ConsumeKeyDown` sets the key's down flag to false for the rest of the frame, and the contract of `KeyboardFocus` is that this happens right after the pointer events and before Start and Update. The purpose is that one press does one thing. If the focus step ran after Update instead, a game component would act on Enter and the focused button would be pressed as well, which is exactly the double action the contract rules out.

The present helper cannot notice that. Take Enter with the button "left" focused, and suppose the dispatch runs too late. A component's Update reads Enter as down, then the dispatch presses "left" and consumes the key. After `Step`, `keyDown(Key::Enter)` is false, so `EXPECT_FALSE(Key(Key::Enter))` passes although the game saw the press. With the reading moved into Update, the same faulty order gives a list holding Enter, the helper returns true and the expectation fails as it should.

With the dispatch where it belongs, the results stay as the tests expect. Enter on a focused "left" is consumed before Update, the component sees no key and the helper returns false. Enter with no button focused is left alone, the component sees it and the helper returns true. So the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their meaning, and only the moment of the reading moves.

I read the keys from a real component, `KeyProbe`, whose Update asks `host::Input::GetKeyDown` for each value below `kKeyCount`. This is the query game components are meant to use, so the test stands where the game stands. The alternative is to compare `input().frameEvents()` with the flags after `Step`, but that tells only that a press arrived and was later cleared. It says nothing about when it was cleared, and the timing is the whole question.

The probe keeps the complete list of keys that are down, not just an answer for one key. The helper then compares that list with a list holding the one key it pressed. This also lets a test press two keys in one frame and state exactly which of them got through. The list is cleared at the start of each Update, so nothing from an earlier frame leaks into the next answer.

There is one trap in this approach: an empty list reads as "taken", and a probe whose Update did not run would leave an empty or stale list too. For that reason the probe counts its updates, and the helper expects the count to rise by exactly one per `Step`. Without this check, many `EXPECT_FALSE` lines could pass for the wrong reason. The probe lives on its own root object outside the canvas, so it adds no element that could cover a button or take part in the reading order.

Several presses currently throw the helper's answer away. In the ring test, the second Tab, the Up that leads to "above", the Down and Right that lead to "right", and the two Tabs that wrap round to "left" are checked only through the resulting focus, or not at all. The same goes for the Tab that reaches "hint", the Right to "no" and the Enter that presses it in the dialog test, and for the Tab in the world test. Each of them makes the focus act, so each should be taken, and I wrap them in `EXPECT_FALSE`.

Two presses stay unchecked on purpose: the Up with nothing above, and the Right where the only other button is not interactable. The focus stays where it is in both cases, and the contract says only that a key it acted on is taken. Whether an arrow that finds no button counts as acted on is not settled there, so I would be pinning an implementation detail. The focus checks after those two presses remain.

A new test covers the boundary between the focus and the game directly. With a single button and nothing focused, Enter and Space should both reach Update and click nothing. After Tab has focused "hint", the letter key H should still reach the game and leave the focus alone, because letter keys are not among the keys the focus uses.

The most telling case is Enter and H pressed in the same frame with "hint" focused. The click list should be exactly "hint" and the probe's list exactly H, which shows that taking one key does not swallow another. Neither key is released there, so the following frame also shows that a held Enter is not a fresh press: the probe sees nothing and the click count stays at 1. I also expect `keyHeld(Key::Enter)` to be true at that point, so that the case really is about a held key.

The probe needs no new include. `host/input.hpp` already declares `Input`, `Key` and `kKeyCount`, and the fixture already creates objects and components through the same engine. Inside the fixture the type has to be written `host::Key`, as the helper's parameter already is, because the member function `Key` hides the plain name there. The behaviour of the program itself does not change; what changes is that the tests would now fail if a key were taken after the game had seen it.

@@ -25,12 +25,27 @@
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
-    // Press and release in one frame; whether the key still reads pressed for the frame's updates.
+    // Stands where the game's components stand: notes the keys that read pressed in its Update.
+    struct KeyProbe : host::Component {
+        std::vector<host::Key> down;
+        int updates = 0;
+        void Update() override {
+            ++updates;
+            down.clear();
+            for (int i = 0; i < host::kKeyCount; ++i) {
+                auto key = static_cast<host::Key>(i);
+                if (host::Input::GetKeyDown(key)) down.push_back(key);
+            }
+        }
+    };
+    // Press and release in one frame; whether the key read pressed in that frame's Update.
     bool Key(host::Key key) {
         engine->input().PressKey(key);
         engine->input().ReleaseKey(key);
+        const int updates = probe->updates;
         engine->Step();
-        return engine->input().keyDown(key);
+        EXPECT_EQ(probe->updates, updates + 1);  // the probe looked: a key it did not see was taken
+        return probe->down == std::vector<host::Key>{key};
     }
     std::string FocusedName() const {
         host::Button* b = KeyboardFocus::Focused();
@@ -38,6 +53,7 @@
     }
 
     host::Canvas* canvas;
+    KeyProbe* probe = host::GameObject::Create("KeyProbe")->AddComponent<KeyProbe>();
     std::vector<std::string> clicks;
 };
 
@@ -51,19 +67,19 @@
     EXPECT_EQ(KeyboardFocus::Focused(), nullptr);
     EXPECT_FALSE(Key(Key::Tab));  // taken: reading order starts at the top
     EXPECT_EQ(FocusedName(), "above");
-    Key(Key::Tab);
+    EXPECT_FALSE(Key(Key::Tab));
     EXPECT_EQ(FocusedName(), "left");
     EXPECT_FALSE(Key(Key::Right));
     EXPECT_EQ(FocusedName(), "middle");
-    Key(Key::Up);
+    EXPECT_FALSE(Key(Key::Up));
     EXPECT_EQ(FocusedName(), "above");
     Key(Key::Up);  // nothing above: stays
     EXPECT_EQ(FocusedName(), "above");
-    Key(Key::Down);
-    Key(Key::Right);
+    EXPECT_FALSE(Key(Key::Down));
+    EXPECT_FALSE(Key(Key::Right));
     EXPECT_EQ(FocusedName(), "right");
-    Key(Key::Tab);
-    Key(Key::Tab);  // past the last one: round to the first
+    EXPECT_FALSE(Key(Key::Tab));
+    EXPECT_FALSE(Key(Key::Tab));  // past the last one: round to the first
     EXPECT_EQ(FocusedName(), "left");
     EXPECT_FALSE(Key(Key::Enter));
     EXPECT_FALSE(Key(Key::Space));
@@ -82,7 +98,7 @@
     MakeButton("hint", canvas->gameObject(), {-200, -400});
     host::Button* shuffle = MakeButton("shuffle", canvas->gameObject(), {200, -400});
     shuffle->SetInteractable(false);  // what cannot act is not reachable
-    Key(Key::Tab);
+    EXPECT_FALSE(Key(Key::Tab));
     EXPECT_EQ(FocusedName(), "hint");
     Key(Key::Right);
     EXPECT_EQ(FocusedName(), "hint");
@@ -92,9 +108,9 @@
     MakeButton("no", dim->gameObject(), {100, 0});
     engine->Step();
     EXPECT_EQ(FocusedName(), "yes");
-    Key(Key::Right);
+    EXPECT_FALSE(Key(Key::Right));
     EXPECT_EQ(FocusedName(), "no");
-    Key(Key::Enter);
+    EXPECT_FALSE(Key(Key::Enter));
     EXPECT_EQ(clicks, std::vector<std::string>{"no"});
     dim->gameObject()->SetActive(false);
     engine->Step();
@@ -111,7 +127,7 @@
     engine->Step();
     EXPECT_TRUE(Key(Key::Left));  // the world's
     EXPECT_EQ(KeyboardFocus::Focused(), nullptr);
-    Key(Key::Tab);
+    EXPECT_FALSE(Key(Key::Tab));
     EXPECT_EQ(FocusedName(), "hint");
     EXPECT_FALSE(Key(Key::Right));
     EXPECT_EQ(FocusedName(), "shuffle");
@@ -123,4 +139,30 @@
     EXPECT_EQ(FocusedName(), "hint");
 }
 
+TEST_F(KeyboardFocusTest, TheGamesUpdateSeesThePressesTheFocusLeavesAndNoOthers) {
+    MakeButton("hint", canvas->gameObject(), {-200, -400});
+    engine->Step();
+    EXPECT_TRUE(probe->down.empty());
+    // Nothing focused: Enter and Space are the game's and click nothing.
+    EXPECT_TRUE(Key(Key::Enter));
+    EXPECT_TRUE(Key(Key::Space));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(Key(Key::Tab));
+    EXPECT_EQ(FocusedName(), "hint");
+    // A letter key is the game's whatever has the focus.
+    EXPECT_TRUE(Key(Key::H));
+    EXPECT_EQ(FocusedName(), "hint");
+    // Together in one frame: Enter is taken by the button, H still gets through.
+    engine->input().PressKey(Key::Enter);
+    engine->input().PressKey(Key::H);
+    engine->Step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"hint"});
+    EXPECT_EQ(probe->down, std::vector<host::Key>{Key::H});
+    // Held into the next frame: no new press for either.
+    engine->Step();
+    EXPECT_TRUE(engine->input().keyHeld(Key::Enter));
+    EXPECT_TRUE(probe->down.empty());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 }  // namespace
